The recording log tests for commits that hold a line break make a single conversion and one BackSpace, then stop. They do not show that a second such commit, made once edit entries are in the log, is still one line shared by the summary, code, reading and result columns. A slip there would shift the later entries against each other. Please cover that follow-up commit for each of the break variants. Also add variants with two consecutive LFs and with an LF followed by a CR, which the log should keep byte for byte.

The existing test converts よみ to the row's result, presses BackSpace and then reads the four columns. It pins entry 0 as the conversion and requires each later entry to be an edit code with fillers beside it. That shows a commit with a break is handled properly when the log is empty. It says nothing about a commit that arrives when the log already holds a conversion and edit entries, which is the ordinary state while somebody is writing.

The follow-up matters because of how the columns store lines. A `WorkList` is one text cut at every CR LF, so a CR LF that reaches a column inside a result silently becomes two lines. If only the second commit let one through, the result column would have one line more than the code column, and from there on each index would pair the wrong entries. The present test ends before that could happen, so it would still pass.

I make the follow-up a test of its own and do not lengthen the first one. The first test keeps its narrow meaning: one commit, one BackSpace, and a clear message if BackSpace appends nothing. The new test commits the same result again, so the second conversion carries the same kind of break as the first. A plain second result would only show that the log goes on, not that the break is handled again.

I do not want to fix the exact index of the second conversion. The form probably analyses the memo when its text changes, and the first test already allows for edit entries that depend on what the memo made of the break. So I record the number of code lines after BackSpace as `edited`, treat the entries whose code is "2" as conversions, and require exactly two of them. The first must be at index 0 and the second at `edited` or later. Any other entry has to satisfy the same edit-code check as before, with its code repeated in the summary and fillers in the reading and result columns.

Take the `CrLf` row, where the result is 字, CR LF, 字 and the kept form is "\x8E\x9A\n\x8E\x9A". Today entry 0 is compared with that value and nothing is committed afterwards. With the new test, a second entry with code "2" must carry the same kept form, and its summary must be the reading, two arrows and that form. If the raw CR LF got into the result column on the second commit alone, `results.size()` would exceed `codes.size()` and the size assertion would fail before any entry is compared.

The two new rows fill a gap beside `LoneLf`. For 字, LF, LF, 字 the log should keep "\x8E\x9A\n\n\x8E\x9A", and for 字, LF, CR, 字 it should keep "\x8E\x9A\n\r\x8E\x9A". Neither result contains a CR LF, so neither can start a new line in a column, and the rule stated above the suite says lone breaks stay as they are. The LF CR row is the more useful one: code that took the two characters for a pair in either order would shorten it to one break, and no row with LF before CR tests that directly at the moment.

I leave out a result that ends in a single break after 字. By the work-list rule a final empty line is not counted, so the text has one line both before and after BackSpace removes that break. Whether an entry is then appended still has to be checked in the edit analysis, and the first test insists on one. The new rows both end in 字, as `LoneLf` does, so BackSpace takes away a character there.

Both tests need the same reading bytes, the same arrows and the same notion of an edit code. I move `reading` and `arrows` into the fixture under their present names, so the comparisons in the first test read as they do now. The three-way comparison of codes becomes `IsEdit`, which accepts the same deletion, recede and new-line codes. The first test therefore checks what it checks today, including the entry number in its failure message.

@@ -16,6 +16,15 @@
 
 class LogLineBreak : public FormFixtureOn<testing::TestWithParam<Row>> {
  protected:
+  static bool IsEdit(const std::string& code) {
+    return code == log_codes::kDeletion || code == log_codes::kRecede ||
+           code == log_codes::kNewLine;
+  }
+
+  // What every conversion here reads, and the arrows its summary has for it.
+  const std::string reading = "\x82\xE6\x82\xDD";  // よみ
+  const std::string arrows = log_codes::kArrow + log_codes::kArrow;
+
   std::vector<std::string> Column(const WorkList& column) {
     std::vector<std::string> lines;
     for (int32_t k = 0; k < column.Count(); ++k) lines.push_back(column.Get(k));
@@ -30,8 +39,6 @@
   const Row& row = GetParam();
   Convert(QString::fromUtf8("よみ"), row.result);
   Key(Qt::Key_Backspace);
-  const std::string reading = "\x82\xE6\x82\xDD";  // よみ
-  const std::string arrows = log_codes::kArrow + log_codes::kArrow;
   std::vector<std::string> summaries = Column(form().Memo_Analysed);
   std::vector<std::string> codes = Column(form().Memo_Code);
   std::vector<std::string> readings = Column(form().Memo_Type);
@@ -45,13 +52,40 @@
   EXPECT_EQ(readings[0], reading);
   EXPECT_EQ(results[0], row.kept);
   for (size_t k = 1; k < codes.size(); ++k) {
-    EXPECT_TRUE(codes[k] == log_codes::kDeletion || codes[k] == log_codes::kRecede ||
-                codes[k] == log_codes::kNewLine)
-        << k;
+    EXPECT_TRUE(IsEdit(codes[k])) << k;
     EXPECT_EQ(summaries[k], codes[k]) << k;
     EXPECT_EQ(readings[k], log_codes::kFiller) << k;
     EXPECT_EQ(results[k], log_codes::kFiller) << k;
   }
+}
+
+// The same commit once more, with edit entries already in the log: it adds one
+// more conversion, again one line that all four columns share.
+TEST_P(LogLineBreak, NextCommitStaysOneLineAfterTheEdits) {
+  const Row& row = GetParam();
+  Convert(QString::fromUtf8("よみ"), row.result);
+  Key(Qt::Key_Backspace);
+  const size_t edited = Column(form().Memo_Code).size();
+  Convert(QString::fromUtf8("よみ"), row.result);
+  std::vector<std::string> summaries = Column(form().Memo_Analysed);
+  std::vector<std::string> codes = Column(form().Memo_Code);
+  std::vector<std::string> readings = Column(form().Memo_Type);
+  std::vector<std::string> results = Column(form().Memo_Letters);
+  ASSERT_EQ(summaries.size(), codes.size());
+  ASSERT_EQ(readings.size(), codes.size());
+  ASSERT_EQ(results.size(), codes.size());
+  std::vector<size_t> conversions;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const bool converted = codes[k] == "2";
+    if (converted) conversions.push_back(k);
+    EXPECT_TRUE(converted || IsEdit(codes[k])) << k;
+    EXPECT_EQ(summaries[k], converted ? reading + arrows + row.kept : codes[k]) << k;
+    EXPECT_EQ(readings[k], converted ? reading : log_codes::kFiller) << k;
+    EXPECT_EQ(results[k], converted ? row.kept : log_codes::kFiller) << k;
+  }
+  ASSERT_EQ(conversions.size(), 2u);
+  EXPECT_EQ(conversions[0], 0u);
+  EXPECT_GE(conversions[1], edited);
 }
 
 // The memo breaks its line at CR LF, LF and a lone CR alike; the log keeps a
@@ -62,6 +96,8 @@
                     Row{"CrCrLf", QString::fromUtf8("字\r\r\n"), "\x8E\x9A\n\n"},
                     Row{"CrLfCrLf", QString::fromUtf8("\r\n\r\n字"), "\n\n\x8E\x9A"},
                     Row{"LoneLf", QString::fromUtf8("字\n字"), "\x8E\x9A\n\x8E\x9A"},
+                    Row{"LfLf", QString::fromUtf8("字\n\n字"), "\x8E\x9A\n\n\x8E\x9A"},
+                    Row{"LfCr", QString::fromUtf8("字\n\r字"), "\x8E\x9A\n\r\x8E\x9A"},
                     Row{"LoneCr", QString::fromUtf8("字\r字"), "\x8E\x9A\r\x8E\x9A"}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
